Exporting frames as image files runs on one core: every picture is read, encoded and written before the next one is read. Encoding PNG or TIFF is pure computation, so on a machine with several cores a long export takes far longer than it has to. Encoding should use the idle cores while reading goes on, with a firm bound on the pictures held in memory. Files, times.csv, messages and the frames left on disk after a failure should stay as they are today. After Ctrl-C, pictures already read may still be finished.

For each frame the list names for the first time, `Write` calls `WritePicture`, which reads the picture, passes it to `EncodeImage` and hands the result to `WriteWholeFile`. Only then does the loop go on to the next frame. The time per frame is therefore the sum of reading, encoding and writing, and one thread of this program does all three.

Of these three steps, encoding is the one that parallelizes cleanly. It needs only the pixels and the format, and its result is a block of bytes. For PNG it is probably also the most expensive step, because lossless compression of a 24-bit picture costs much more than copying a decoded frame. I have not measured this, but the structure alone shows that the reader stands idle during every encoding.

Reading cannot be spread in the same way. The host's contract for an open input file is that it is called from one thread at a time, and `InputFile` has one picture buffer whose view holds only until the next `ReadFrame`. So all reads stay on the main thread, and each picture needs its own copy before the next read. `TightRows` makes exactly such a copy, and `PictureView` allows a row distance of three times the width, so `EncodeImage` can take the copy as it is.

The tempting shortcut is to let the helper threads write the files too. I reject it because today's loop gives a simple guarantee: when the file of one frame can't be written, no file of a later frame is written after it. Concurrent writers would break that and would also touch `m_vOutcomes` and the progress bar from several threads. If only encoding leaves the main thread, the files are still written in list order, and neither the outcomes nor the bar needs a lock.

The design is therefore a queue of pictures in work. Each entry, a `PictureInWork`, owns its pixels and a future from `std::async`. When the queue is full, the main thread waits for the oldest entry, writes its file and only then adds the picture it has just read. Because the check comes after the read, even a limit of one lets the next read overlap with an encoding.

I use the default launch policy of `std::async` on purpose. It allows the library to defer the work to the `get` call, which the common implementations do when no further thread can be started, so a shortage of threads costs speed and not the export. The member order in `PictureInWork` matters as well: the future is declared last, so it is destroyed first. Its destructor waits for a running encoding, and the pixels therefore outlive every thread that reads them.

Memory needs a bound, since every waiting picture is a full copy. The limit is the smallest of the hardware thread count, eight, and the number of pictures that fit in 256 MiB, but never below one. A 1920x1080 picture has 6,220,800 bytes, of which 43 fit, so four hardware threads give a limit of 4 and sixteen give 8. A 7680x4320 picture has 99,532,800 bytes, and there the limit is 2 even on a large machine.

Take the list 0:9 on four hardware threads at 1920x1080. Today frame 1 is not read before the file of frame 0 is complete. With the queue, frames 0 to 3 are read and being encoded while frame 4 is read. The main thread then waits for frame 0, writes it, and puts frame 4 in its place. The ten files are written in the same order, and each comes from the same pixels and the same encoder.

Failures need the most care. Suppose frame 6 of that list can't be read and `bKeepGoing` is false. Today frames 0 to 5 are on disk when `Failure` leaves `Write`. With the queue, frames 2 to 5 are still in work at that moment, so `Write` has to catch the exception, write what is waiting and rethrow. If one of those earlier files fails in turn, its error replaces the read error. That is right, because today's loop would have met it first.

A failed write is the opposite case: the pictures behind it must not become files. `WriteOldest` therefore clears the queue before it lets the exception go on, and the handler in `Write` then finds nothing left to do. An exception from the encoder arrives through the future at the same place. `Finish` first repeats that encoding on the main thread, because several encoders at once may run out of memory where a single one would not. If the repetition fails too, its exception is the one that today's loop would have given.

`Interrupted` takes the same route as a read failure. The pictures already read are finished, at most eight, and then the exception continues. The caller writes times.csv in that case, and since `WriteTimes` takes only frames marked `Written`, the list matches the files. Ctrl-C may take effect slightly later than today, but the waiting encodings are normally already running.

Between reading and writing, a frame is neither `NotAsked` nor `Written`, so `EOutcome` needs a state in between. Without it, the list 5,5 would read frame 5 twice, because the second mention comes while the first is still in the queue. With `InWork` the second mention only steps the bar, as it does today. The bar otherwise steps when a file is written or a frame is lost, so it never counts a picture that is still waiting, and the number of steps still equals the length of the list.

One spot in `ReadIfPossible` deserves protection. Its repeated attempts depend on how soon the module's own threads run, and encoders in the background would change that timing. I empty the queue before each `Reopen`, so the attempts with new objects run without that load. This costs nothing noticeable, since retries should be rare, and it also means that the files of earlier frames exist before a lost frame is reported.

Two things outside this code have to be checked: that the build links the thread library where that is still separate, and that both implementations of `EncodeImage` can run on several threads, in particular COM initialization for the Windows Imaging Component and any shared error handler around libtiff. Tests should pin down that an export of more frames than the limit gives files equal to single exports, that a list with repeated frames gives one file each, and that an unreadable frame without `bKeepGoing` leaves every file before it. A failed write should leave no file for a later frame, and times.csv after an interruption should name exactly the files that exist.

@@ -2,8 +2,11 @@
 #include "command.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "parts/failure.h"
 #include "parts/framelist.h"
@@ -54,12 +57,67 @@
     return list;
 }
 
+// Bounds for the pictures that are encoded at a time. Each of them is a copy in memory.
+constexpr std::size_t MOST_IN_WORK = 8;
+constexpr std::size_t MOST_BYTES_IN_WORK = std::size_t{256} << 20;
+
+// How many pictures of the file may be encoded while the next one is read. At least one, however large it is.
+std::size_t MostInWork(const InputFile& file)
+{
+    const SQmImageAttributes& attributes = file.Attributes();
+    const std::size_t uiBytes = std::size_t{3} * attributes.m_uiWidth * attributes.m_uiHeight;
+    const std::size_t uiFitting = MOST_BYTES_IN_WORK / std::max<std::size_t>(uiBytes, 1);
+    const std::size_t uiThreads = std::thread::hardware_concurrency();  // 0 when not known
+    return std::max<std::size_t>(std::min({uiThreads, uiFitting, MOST_IN_WORK}), 1);
+}
+
+// A copy of a frame's picture that is being encoded, on another thread if the system has one to give.
+class PictureInWork
+{
+public:
+    PictureInWork(std::uint32_t uiFrame, const PictureView& picture, EImageFormat eFormat)
+        : m_uiFrame(uiFrame),
+          m_eFormat(eFormat),
+          m_vPixels(TightRows(picture)),
+          m_view{m_vPixels.data(), picture.m_uiWidth, picture.m_uiHeight, 3 * picture.m_uiWidth},
+          m_encoded(std::async(EncodeImage, m_view, m_eFormat))
+    {
+    }
+
+    std::uint32_t Frame() const { return m_uiFrame; }
+
+    // Waits for the bytes of the image file. To be called once.
+    std::vector<unsigned char> Finish()
+    {
+        try
+        {
+            return m_encoded.get();
+        }
+        catch (const std::exception&)
+        {
+            // Once more on this thread: with several pictures at a time memory may have run short.
+            return EncodeImage(m_view, m_eFormat);
+        }
+    }
+
+private:
+    std::uint32_t m_uiFrame;
+    EImageFormat m_eFormat;
+    std::vector<unsigned char> m_vPixels;
+    PictureView m_view;                                 // of m_vPixels
+    std::future<std::vector<unsigned char>> m_encoded;  // last, so that its end is awaited before the pixels go
+};
+
 // Writes the pictures of frames as files of a folder.
 class PictureFolder
 {
 public:
     PictureFolder(InputFile& file, std::filesystem::path folder, EImageFormat eFormat)
-        : m_file(file), m_folder(std::move(folder)), m_eFormat(eFormat), m_vOutcomes(file.FrameCount())
+        : m_file(file),
+          m_folder(std::move(folder)),
+          m_eFormat(eFormat),
+          m_uiMostInWork(MostInWork(file)),
+          m_vOutcomes(file.FrameCount())
     {
         std::error_code error;
         std::filesystem::create_directories(m_folder, error);
@@ -67,15 +125,26 @@
     }
 
     // One picture a frame, however often the list names it. With bKeepGoing a frame that can't be read is reported on
-    // standard error and left out.
+    // standard error and left out. Files are written in the order of the list. Whatever ends this early, the frames
+    // before it have their files.
     void Write(const FrameList& list, bool bKeepGoing, ProgressBar& progress)
     {
-        list.ForEach([&](std::uint32_t uiFrame) {
-            ThrowIfInterrupted();
-            EOutcome& eOutcome = m_vOutcomes[uiFrame];
-            if (eOutcome == EOutcome::NotAsked) eOutcome = WritePicture(uiFrame, bKeepGoing, progress);
-            progress.Step();
-        });
+        try
+        {
+            list.ForEach([&](std::uint32_t uiFrame) {
+                ThrowIfInterrupted();
+                if (m_vOutcomes[uiFrame] == EOutcome::NotAsked)
+                    TakePicture(uiFrame, bKeepGoing, progress);
+                else
+                    progress.Step();
+            });
+        }
+        catch (...)
+        {
+            WriteAllInWork(progress);  // none are left when a file couldn't be written
+            throw;
+        }
+        WriteAllInWork(progress);
     }
 
     // The times of the frames that were written, in the order of file names.
@@ -102,23 +171,54 @@
     enum class EOutcome : unsigned char
     {
         NotAsked,
+        InWork,  // read, but without its file yet
         Written,
         Lost
     };
 
-    EOutcome WritePicture(std::uint32_t uiFrame, bool bKeepGoing, ProgressBar& progress)
-    {
-        const auto path = m_folder / PictureName(uiFrame, m_file.FrameCount(), FileExtension(m_eFormat));
+    std::filesystem::path PathOf(std::uint32_t uiFrame) const
+    {
+        return m_folder / PictureName(uiFrame, m_file.FrameCount(), FileExtension(m_eFormat));
+    }
+
+    // Reads a picture and has it encoded. Its file is written later, by WriteOldest.
+    void TakePicture(std::uint32_t uiFrame, bool bKeepGoing, ProgressBar& progress)
+    {
         const std::optional<PictureView> picture =
             bKeepGoing ? ReadIfPossible(uiFrame, progress) : m_file.ReadFrame(uiFrame);
         if (!picture)
         {
             std::error_code ignored;
-            std::filesystem::remove(path, ignored);  // one of an earlier run would pass for this one's
-            return EOutcome::Lost;
-        }
-        WriteWholeFile(path, EncodeImage(*picture, m_eFormat));
-        return EOutcome::Written;
+            std::filesystem::remove(PathOf(uiFrame), ignored);  // one of an earlier run would pass for this one's
+            m_vOutcomes[uiFrame] = EOutcome::Lost;
+            progress.Step();
+            return;
+        }
+        if (m_qInWork.size() >= m_uiMostInWork) WriteOldest(progress);
+        m_qInWork.emplace_back(uiFrame, *picture, m_eFormat);
+        m_vOutcomes[uiFrame] = EOutcome::InWork;
+    }
+
+    void WriteOldest(ProgressBar& progress)
+    {
+        PictureInWork& picture = m_qInWork.front();
+        try
+        {
+            WriteWholeFile(PathOf(picture.Frame()), picture.Finish());
+        }
+        catch (...)
+        {
+            m_qInWork.clear();  // frames after the one that failed get no files
+            throw;
+        }
+        m_vOutcomes[picture.Frame()] = EOutcome::Written;
+        m_qInWork.pop_front();
+        progress.Step();
+    }
+
+    void WriteAllInWork(ProgressBar& progress)
+    {
+        while (!m_qInWork.empty()) WriteOldest(progress);
     }
 
     // The picture, or a line on standard error and nothing. A frame is only lost when new objects of the module can't
@@ -128,7 +228,11 @@
         std::string strFailure;
         for (int nAttempt = 0; nAttempt < 1 + NEW_ATTEMPTS; ++nAttempt)
         {
-            if (nAttempt > 0) m_file.Reopen();
+            if (nAttempt > 0)
+            {
+                WriteAllInWork(progress);  // encoding would compete with the threads of the new object
+                m_file.Reopen();
+            }
             try
             {
                 return m_file.ReadFrame(uiFrame);
@@ -146,7 +250,9 @@
     InputFile& m_file;
     std::filesystem::path m_folder;
     EImageFormat m_eFormat;
-    std::vector<EOutcome> m_vOutcomes;  // of every frame of the file
+    std::size_t m_uiMostInWork;
+    std::vector<EOutcome> m_vOutcomes;    // of every frame of the file
+    std::deque<PictureInWork> m_qInWork;  // in the order of the list, at most m_uiMostInWork
 };
 
 void WriteRawFile(InputFile& file, const FrameList& list, const std::filesystem::path& path, ProgressBar& progress)
